When the change-password form stops a save because a field is empty or the repeated password differs, the user reads an alert, dismisses it, and then has to find and tap the right field. The same happens after the server refuses the change. Dismissing such an alert should put the cursor in the field that needs attention: the empty one, the repeat field for a mismatch, and the current-password field after a refusal. The messages and their order stay the same, and dismissing the alert of an accepted change still closes the screen.

The form has three secure rows, and `savePress` runs four checks over them: three for empty text and one for a mismatch. When one fails, an alert names the problem and the method returns. Nothing in these lines then moves the focus. The form knows exactly which row is at fault when it picks the message, but it forgets that as soon as the alert is up.

A refusal from the server has the same gap. A successful validation is followed by `uesrSingleClicked`, which ends editing in the rows before the request goes out. When the refusal alert is dismissed, `alertViewClickedButtonAtIndex` compares the tag with `kSavedAlertTag`, finds 0 and does nothing. The form stays open for another try, but no field is made ready for typing.

The cause in `savePress` is the shape of `AccountForm::passes`. It takes pairs of a condition and a message, shows the first failing message without a delegate, and returns false. The screen therefore learns neither which check failed nor when its alert is dismissed. `AccountForm::showAlert` accepts a delegate and a tag, and `completeRequest` already uses it that way, so the means to carry this information exist.

I keep the checks in the screen as a small array in which each entry also has an alert tag. The loop shows the first failing entry through `showAlert` with `this` as delegate, then returns. The alert has the same title, message and button as the one from `passes`, because both follow the same rule in `AccountForm`. The other account forms can go on using `passes`, and its signature need not grow for one screen.

The simplest alternative is to call `setFocus` right after the alert is shown. I reject it because the alert handles Escape as its cancel button, so it probably needs the keyboard focus while it is up. Moving the focus underneath it could break that key, and typed characters would land in a field behind the alert. The focus should move only after the user has answered.

Even the click callback is slightly too early. `AlertView` reports the clicked index first and goes away afterwards, so a focus change made inside the callback may compete with the overlay's own departure. `AlertView` also emits `didDismiss`, so the callback connects that signal to the chosen field and lets the signal move the focus. Overriding `alertViewDidDismiss` would be the other route, but it needs a new declaration in the class, and the signal gives the same moment without one. It still has to be checked that the overlay does not restore an earlier focus after emitting `didDismiss`.

The tags need some care. The row tags are 1101, 1102 and 1103, which keeps them apart from `kSavedAlertTag`, 1001. The refusal alert keeps its present value 0, now under the name `kRefusedAlertTag`, so code that looks at that tag finds what it finds today. Each check has a fixed tag and a fixed delegate, so the rule that suppresses a second identical alert still recognises a repeated press of the save button as the same alert.

Two of the row choices are judgements. For a mismatch the typing error could be in either new-password row, but the repeat row is the one being compared against the intended value, so I send the user there. For a refusal I choose the current password: the form has already confirmed that the new one is present and repeated correctly, while only the server can judge the current one. A refusal for another reason still shows the server's text, and the user can tap a different row.

Take an empty current password with "abc1" and "abc2" in the other two rows. Today the first check fails, the alert says 当前密码不能为空, and dismissing it triggers no action in this screen. With the new lines the same message appears with tag 1101, and dismissing it focuses the current-password field. The mismatch is not mentioned yet, because the empty checks still come first.

Now take "old1", "abc1" and "abc2". Both before and after, the three empty checks pass and the alert says 两次密码不一致. The difference is that this alert now has tag 1103 and leads to the repeat field. If the repeat is corrected to "abc1" and the server refuses, the reply is shown with tag 0, and dismissing it leads to the current-password field. If the server accepts, tag 1001 still calls `backPress`.

Lifetime is covered by the context object of the connection. The field itself is that context, so if the screen and its fields are destroyed before the alert finishes, Qt drops the connection and the lambda never runs. The helper also returns quietly when a row or its field is absent, because the rows are held in `QPointer` members and a row's `textField` can be null for other kinds of row. The alert deletes itself after dismissal, so the connection does not pile up over repeated attempts.

A test should press save with each row empty in turn and with a mismatch, check the message, dismiss the alert and confirm which field has the focus in a shown, active window. It should also check that the focus has not moved to the field while the alert is still up. A refused answer should end with the current-password field focused and the screen still in place, and an accepted answer should still pop the screen. One case with several faults at once should confirm that the first failing check decides both the message and the field.

@@ -2,8 +2,9 @@
  * Changes the signed-in account's password using three secure input rows (current, new, repeat)
  * and a save button. savePress validates the fields, remembers the new password and sends one of
  * two requests chosen by account type. completeRequest stores that password locally when the
- * server accepts it and shows the reply, and dismissing an accepted reply pops the screen. A tap
- * on the background ends editing in all three fields.
+ * server accepts it and shows the reply, and dismissing an accepted reply pops the screen.
+ * Dismissing any other alert of the form puts the focus into the field to correct. A tap on the
+ * background ends editing in all three fields.
  */
 #include "account/PasswordEditViewController.h"
 
@@ -13,12 +14,44 @@
 #include "platform/HttpResponse.h"
 #include "platform/NavigationController.h"
 #include "platform/TapGestureRecognizer.h"
+#include "platform/TextField.h"
 #include "shell/MaxCommonHelper.h"
 #include "shell/MaxRequestType.h"
 #include "shell/MaxServerDataRequest.h"
 #include "shell/MobileData.h"
 #include "shell/ServerAnswer.h"
 #include "widgets/MaxTextFieldView.h"
+
+namespace {
+
+// Tag of the alert that shows a refused reply.
+constexpr int kRefusedAlertTag = 0;
+// Tags of the validation alerts, one per input row. They differ from kSavedAlertTag, which
+// closes the screen.
+constexpr int kCurrentRowAlertTag = 1101;
+constexpr int kNewRowAlertTag = 1102;
+constexpr int kRepeatRowAlertTag = 1103;
+
+// One check of the form: when `failed`, `message` is shown in an alert with `alertTag`, which
+// names the row to correct.
+struct RowCheck
+{
+    bool failed;
+    QString message;
+    int alertTag;
+};
+
+// Puts the focus into the row's field once the alert has gone. While the alert is up it keeps
+// the keyboard. The field is the context of the connection, so a destroyed field is not touched.
+void focusRowAfterAlert(platform::AlertView *alertView, const MaxTextFieldView *row)
+{
+    platform::TextField *field = row ? row->textField() : nullptr;
+    if (!field)
+        return;
+    QObject::connect(alertView, &platform::AlertView::didDismiss, field, [field] { field->setFocus(); });
+}
+
+} // namespace
 
 PasswordEditViewController::PasswordEditViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -67,13 +100,21 @@
     const QString current = AccountForm::text(m_viewPwd);
     const QString password = AccountForm::text(m_viewPwdNew);
     const QString repeat = AccountForm::text(m_txtPwdNewAgain);
-    // Each pair is a failing condition and its message; the three empty checks are listed before
-    // the mismatch check.
-    if (!AccountForm::passes({{current.isEmpty(), QStringLiteral("当前密码不能为空")},
-                              {password.isEmpty(), QStringLiteral("新密码不能为空")},
-                              {repeat.isEmpty(), QStringLiteral("确认新密码不能为空")},
-                              {password != repeat, QStringLiteral("两次密码不一致")}}))
-        return;
+    // Each entry is a failing condition, its message and the tag of the row to correct; the three
+    // empty checks are listed before the mismatch check, which leads to the repeat row.
+    const RowCheck checks[] = {
+        {current.isEmpty(), QStringLiteral("当前密码不能为空"), kCurrentRowAlertTag},
+        {password.isEmpty(), QStringLiteral("新密码不能为空"), kNewRowAlertTag},
+        {repeat.isEmpty(), QStringLiteral("确认新密码不能为空"), kRepeatRowAlertTag},
+        {password != repeat, QStringLiteral("两次密码不一致"), kRepeatRowAlertTag},
+    };
+    // Only the first failing check is shown.
+    for (const RowCheck &check : checks) {
+        if (check.failed) {
+            AccountForm::showAlert(check.message, this, check.alertTag);
+            return;
+        }
+    }
     // Editing ends only after validation passes.
     uesrSingleClicked();
     MobileData &data = MobileData::sharedInstance();
@@ -106,14 +147,31 @@
     // previously stored value.
     if (answer.isAccepted())
         MaxCommonHelper::userDefaults_setObjectWithObject(m_sentPassword, QStringLiteral("kLoginPwd"));
-    AccountForm::showAlert(answer.replyText(), this, answer.isAccepted() ? kSavedAlertTag : 0);
+    AccountForm::showAlert(answer.replyText(), this, answer.isAccepted() ? kSavedAlertTag : kRefusedAlertTag);
 }
 
 void PasswordEditViewController::alertViewClickedButtonAtIndex(platform::AlertView *alertView, int buttonIndex)
 {
-    // Only the accepted alert closes the screen; after a refused one the form stays for another
-    // try.
+    // Only the accepted alert closes the screen; after any other one the form stays for another
+    // try, with the focus in the row to correct.
     Q_UNUSED(buttonIndex)
-    if (alertView->tag() == kSavedAlertTag)
+    switch (alertView->tag()) {
+    case kSavedAlertTag:
         backPress();
+        break;
+    case kRefusedAlertTag:
+        // The new password has passed the form's own checks; the current one is judged by the
+        // server alone.
+    case kCurrentRowAlertTag:
+        focusRowAfterAlert(alertView, m_viewPwd);
+        break;
+    case kNewRowAlertTag:
+        focusRowAfterAlert(alertView, m_viewPwdNew);
+        break;
+    case kRepeatRowAlertTag:
+        focusRowAfterAlert(alertView, m_txtPwdNewAgain);
+        break;
+    default:
+        break;
+    }
 }
